The project-file fuzz target spells out opening accepted values into a fresh project twice, and the second copy skips the grid, board count and picture checks that the first one gets. Opening should be described once, so that the project reopened from the rewritten bytes meets the same checks.

LLVMFuzzerTestOneInput builds a project from file values in two places. Each makes a ProjectRecord and calls applyProjectFile with folders().pictures and *folders().work. The first opening is then checked: GridSize and BoardCount must equal the values, and checkPictures runs with values->PaneTotal. The second opening goes straight to checkSameProject, so the two copies have already drifted apart.

I put the opening and its checks into one function, openProject, which takes the ProjectFileValues and returns the project. A helper with only the allocation and the applyProjectFile call would remove the repeated lines but leave the checks on one side. The checks depend only on the project, the values it came from and the two folders it was opened with, so they belong with the opening. The range checks on kMinGridSize, kMaxGridSize and maxBoards stay where they are, because they concern what readProjectFile accepts. The function returns a std::unique_ptr, since ProjectRecord holds a table of 1001 panes and is better kept off the stack.

Take a file with GridSize 3, BoardCount 2 and PaneTotal 18. Today the first project is checked for 3 and 2 and its pictures are checked against 18, while the reopened one is only compared with the first. As the comment there says, that comparison covers the settings and each covered pane. If applyProjectFile wrongly gave the reopened project a picture in pane 500, the comparison would let it through. With openProject, checkPictures also gets the reopened project together with 18, and it should probably reject that picture.

The added checks ask nothing new of the program: the rewritten bytes are themselves a file that readProjectFile accepted, so the same promises apply. The PaneTotal comparison still comes before the second opening, so both calls work with the same total. One cost is that a failed check inside openProject reports the same line for either opening, so telling them apart takes the call stack of the abort. No separate test is needed, because every accepted input goes through both openings.

@@ -68,6 +68,16 @@
     }
 }
 
+// A fresh project holding what an accepted file carries, checked against those values: the same
+// grid and board count, and every picture inside the picture folder and the work folder.
+std::unique_ptr<ProjectRecord> openProject(const ProjectFileValues& values) {
+    auto project = std::make_unique<ProjectRecord>();
+    applyProjectFile(*project, values, folders().pictures, *folders().work);
+    FUZZ_CHECK(project->GridSize == values.GridSize && project->BoardCount == values.BoardCount);
+    checkPictures(*project, values.PaneTotal);
+    return project;
+}
+
 void checkSameProject(const ProjectRecord& a, const ProjectRecord& b, int paneTotal) {
     FUZZ_CHECK(a.GridSize == b.GridSize && a.BoardCount == b.BoardCount);
     FUZZ_CHECK(a.BoardTitle == b.BoardTitle && a.FooterText == b.FooterText);
@@ -103,10 +113,7 @@
     FUZZ_CHECK(values->GridSize >= kMinGridSize && values->GridSize <= kMaxGridSize);
     FUZZ_CHECK(values->BoardCount >= 1 && values->BoardCount <= maxBoards(values->GridSize));
 
-    const auto opened = std::make_unique<ProjectRecord>();
-    applyProjectFile(*opened, *values, folders().pictures, *folders().work);
-    FUZZ_CHECK(opened->GridSize == values->GridSize && opened->BoardCount == values->BoardCount);
-    checkPictures(*opened, values->PaneTotal);
+    const auto opened = openProject(*values);
 
     QByteArray written;
     QBuffer device(&written);
@@ -118,8 +125,7 @@
     const std::optional<ProjectFileValues> again = readProjectFile(written, &refusal);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->PaneTotal == values->PaneTotal);
-    const auto reopened = std::make_unique<ProjectRecord>();
-    applyProjectFile(*reopened, *again, folders().pictures, *folders().work);
+    const auto reopened = openProject(*again);
     // The project opened from the rewritten bytes must match the first in its settings and in each
     // covered pane's pictures and texts.
     checkSameProject(*opened, *reopened, values->PaneTotal);
